The wrapping tab strip gives no account of what it does. Out-of-range insert, remove and select requests are corrected or dropped silently, as are left presses that hit no tab, and a change in the rows shows only on screen. Nothing notices when the strip and the tab widget it mirrors disagree about their tabs after one is added or removed. Please add diagnostics through Qt's logging. A mismatch or a refused removal should be a warning. The rest should be detail that stays off by default. Tab behaviour must not change, and captions must stay out of the log.

The strip makes several decisions that leave no trace. `insertTab` clamps the index, `removeTab` and `setCurrentIndex` return early on an index they cannot use, and `mousePressEvent` accepts a left press even when `tabAt` finds nothing. Each of these is deliberate, but from outside they all look like nothing happening. When a tab ends up in the wrong place or a click seems dead, the only way to learn why is a debugger.

The weak spot that matters most is the mirroring. `tabInserted` and `tabRemoved` repeat each change on the strip and then trust that both sides agree. The current index reaches the strip by another route, since a signal connection calls `setCurrentIndex`, while `removeTab` also shifts `m_current` by its own arithmetic and emits nothing. Two mechanisms therefore move the same number, and nobody compares the results.

Take four tabs with tab 3 current, and remove tab 1. If the strip still has `m_current` at 3 when `removeTab(1)` runs, it becomes 2, which is right. However, `QTabWidget` probably announces its new current index 2 before it calls `tabRemoved`. In that case `setCurrentIndex(2)` is accepted first, and `removeTab(1)` then lowers `m_current` to 1 while the tab widget stands at 2. Today that leaves the wrong tab highlighted without a word. With the new check it produces a warning naming strip tab 1 and page 2.

I do not want to correct that arithmetic as part of this work. The signal order inside Qt still has to be checked, and the strip can also be used without a tab widget, where the shift in `removeTab` is exactly what is needed. A diagnostic that states the disagreement is useful whichever order holds, and it gives a later fix something firm to start from.

I use one `QLoggingCategory` for the whole strip rather than plain `qDebug` calls. Its threshold is `QtWarningMsg`, so debug detail is off until somebody enables the category through Qt's logging rules, and warnings appear by default. The category lives in the anonymous namespace, because no other file needs it and the class declaration stays as it is. The comparison and the row description are free functions for the same reason: they only read public accessors or the rectangles passed to them.

The choice of level follows from what each event means. A removal with an index outside the strip does nothing, so the caller and the strip disagree about which tabs exist, and that deserves a warning. A clamped insert is documented behaviour, so it is only debug detail. An ignored current index must also stay at debug level, because it is probably routine: when the first page is added, the tab widget likely announces index 0 before the strip has any caption. A warning there would fire in ordinary use and teach people to ignore the category.

In `setCurrentIndex` the single condition has to be split, because a repeat and an out-of-range index deserve different treatment. The repeat is tested first and stays silent, since it is how the two-way connection normally comes to rest. This order also covers an empty strip that is told -1 while `m_current` is already -1. The set of indexes that return early is the same as before, so the signal is emitted in exactly the same cases.

For placement I considered reporting from the `const` overload of `placeTabs`, where the wrapping happens. That function also serves `heightForRows`, which the private `placeTabs()` calls right after placing, so each placement would be reported at least twice. The right point is `placeTabs()` itself, where the result is stored in `m_rects` and the height is fixed. A report there describes the rectangles that are really kept.

A resize drag can call `placeTabs()` many times, so I report only when the row count or the fixed height changes. With three tabs of width 120, going from width 400 to 300 moves from one row to two. At present this moves the third tab and changes the row count and the height without any message. With the detail enabled, the message gives the width, the new and previous row counts, both heights, and the rows as tabs 0-1 at 240 wide and tabs 2-2 at 120 wide. Going on from 300 to 290 keeps the same rows and height, so it says nothing. The limit of this rule is that a tab moving between rows while both figures stay the same is not reported, which I accept in exchange for a readable log.

Two details of that message need care. Before a layout has sized the strip, the width used is `QWIDGETSIZE_MAX`, and printing that number would mislead, so the text says that no width is given yet. The second is a tab wider than the strip. At width 100, a tab of width 120 has a row of its own, and the description adds that it is cut by 20, which explains a caption that runs off the edge.

The height condition now feeds both the report and `setFixedHeight`, so I keep it in one local variable. The report comes before `setFixedHeight`, because that call can cause a resize and a nested placement. By then `m_rows` is stored, so the nested pass at the same width finds no change in the row count.

The comparison after a mirrored change starts with the counts. If they differ, the same index no longer means the same tab on both sides, so it reports that and stops. Otherwise it compares the current indexes and then looks for the first caption that differs. Only insertion and removal are mirrored in these overrides, so a page renamed later on the tab widget probably leaves an old caption on the strip. The next insertion or removal would then reveal it. The loop costs one string comparison per tab for each added or removed tab, which is negligible for a tab strip.

No message includes a caption. Captions come from callers and may hold something the user typed, whereas an index is enough to find the tab. The message about a differing caption therefore gives only its position. Arguments to `qCDebug` are evaluated only when the level is enabled, so the row description costs nothing in normal use.

A test can pin this down with `QTest::ignoreMessage`. Calling `removeTab(5)` on a strip with two tabs should give one warning and leave both tabs and the current index alone. With debug output enabled, `insertTab(-1, ...)` should report the clamp and still return 0. A `WrappedTabWidget` that only gains pages should give no warning. The existing keyboard test clicks the centres of tab rectangles, and those clicks still go through `tabAt` to `setCurrentIndex` as they do now.

@@ -6,10 +6,14 @@
  * tabs again and fixes the height to the rows needed. Painting and hit testing both read the
  * rectangles of the last placement, and a pair of signal connections keeps the two current indexes
  * in step.
+ *
+ * Diagnostics go to the logging category "qvr.widgets.tabs". Its warnings are on by default; its
+ * debug messages, which follow each change of tabs, current tab and rows, have to be enabled.
  */
 #include "wrapping_tab_bar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -19,6 +23,56 @@
 namespace qvr::widgets {
 
 namespace {
+
+// Messages name tabs by index only: a caption comes from the caller and may hold user data.
+Q_LOGGING_CATEGORY(lcTabs, "qvr.widgets.tabs", QtWarningMsg)
+
+// The rows of a placement for the log, such as "tabs 0-1: 240x24, tabs 2-2: 120x24". A row that
+// reaches beyond the width also tells by how much it is cut.
+QString describeRows(const std::vector<QRect>& rects, int width)
+{
+    QStringList rows;
+    for (size_t first = 0; first < rects.size();) {
+        size_t last = first;
+        int height = rects[first].height();
+        // A tab at x 0 begins a new row, as in paintEvent.
+        while (last + 1 < rects.size() && rects[last + 1].left() != 0) {
+            ++last;
+            height = std::max(height, rects[last].height());
+        }
+        const int right = rects[last].right() + 1;
+        QString row = QStringLiteral("tabs %1-%2: %3x%4").arg(first).arg(last).arg(right).arg(height);
+        if (right > width)
+            row += QStringLiteral(" (cut by %1)").arg(right - width);
+        rows.append(row);
+        first = last + 1;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Warns when the strip no longer mirrors the tab widget after a tab was inserted or removed.
+void warnIfOutOfStep(const QTabWidget& pages, const WrappingTabBar& captions, const char* change, int index)
+{
+    if (captions.count() != pages.count()) {
+        qCWarning(lcTabs) << "after" << change << "tab" << index << "the strip has" << captions.count()
+                          << "captions for" << pages.count() << "pages";
+        // With different counts an index no longer means the same tab on both sides, so the
+        // comparisons below would say nothing.
+        return;
+    }
+    if (captions.currentIndex() != pages.currentIndex()) {
+        qCWarning(lcTabs) << "after" << change << "tab" << index << "the strip has tab" << captions.currentIndex()
+                          << "current, but the tab widget shows page" << pages.currentIndex();
+    }
+    // The first difference is enough: a tab out of order makes the ones after it differ as well.
+    for (int i = 0; i < pages.count(); ++i) {
+        if (captions.tabText(i) != pages.tabText(i)) {
+            qCWarning(lcTabs) << "after" << change << "tab" << index << "the caption of tab" << i
+                              << "differs from the one in the tab widget";
+            return;
+        }
+    }
+}
 
 // The tab widget's own row, kept out of sight and out of its size.
 class HiddenTabRow : public QTabBar {
@@ -54,13 +108,19 @@
 {
     // Out-of-range indexes are clamped, so -1 inserts at the start and a large index inserts at
     // the end; the returned index is where the tab actually went.
+    const int requested = index;
     index = std::clamp(index, 0, count());
+    if (index != requested)
+        qCDebug(lcTabs) << "insert index" << requested << "is outside 0 to" << count() << "and becomes" << index;
     m_texts.insert(index, text);
+    const int previous = m_current;
     // The chosen tab stays chosen; the first tab added becomes it.
     if (m_current < 0)
         m_current = 0;
     else if (index <= m_current && count() > 1)
         ++m_current;
+    qCDebug(lcTabs) << "inserted tab" << index << "making" << count() << "tabs; current tab" << previous << "->"
+                    << m_current;
     // The tabs must be placed again before any paint, because paintEvent reads m_rects by tab
     // index and needs one rectangle per caption.
     placeTabs();
@@ -71,14 +131,21 @@
 
 void WrappingTabBar::removeTab(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // The caller believes in a tab that the strip does not have.
+        qCWarning(lcTabs) << "cannot remove tab" << index << "from a strip of" << count() << "tabs";
         return;
+    }
     m_texts.removeAt(index);
+    const int previous = m_current;
     // For example, with the current tab at 3, removing tab 1 makes it 2. Removing the current last
     // tab moves to the one before it, and removing the only tab leaves -1. The index shifts
     // without emitting currentChanged.
     if (index < m_current || m_current >= count())
         --m_current;
+    // No signal tells of the shift, so the log gives both values.
+    qCDebug(lcTabs) << "removed tab" << index << "leaving" << count() << "tabs; current tab" << previous << "->"
+                    << m_current;
     placeTabs();
     updateGeometry();
     update();
@@ -88,8 +155,16 @@
 {
     // Repeats and out-of-range indexes emit nothing, which also stops the two-way connection with
     // WrappedTabWidget from echoing back and forth.
-    if (index < 0 || index >= count() || index == m_current)
+    if (index == m_current)
         return;
+    if (index < 0 || index >= count()) {
+        // Only a debug message: a mirrored tab widget can announce an index while its tabs and
+        // the strip's still differ, in the middle of an insertion or a removal.
+        qCDebug(lcTabs) << "ignored current tab" << index << "for a strip of" << count() << "tabs; current tab stays"
+                        << m_current;
+        return;
+    }
+    qCDebug(lcTabs) << "current tab" << m_current << "->" << index << "of" << count() << "tabs";
     m_current = index;
     update();
     emit currentChanged(index);
@@ -152,14 +227,26 @@
 {
     // Until a layout gives the bar its width, its tabs count as one row: the small default
     // width of a new widget would ask the window for a row a tab.
-    const int width = testAttribute(Qt::WA_Resized) ? this->width() : QWIDGETSIZE_MAX;
+    const bool sized = testAttribute(Qt::WA_Resized);
+    const int width = sized ? this->width() : QWIDGETSIZE_MAX;
+    const int previousRows = m_rows;
     m_rects = placeTabs(width, &m_rows);
     // The tabs are placed a second time for the same width, so the height equals the lowest bottom
     // in m_rects.
     const int height = heightForRows(width);
+    const bool newHeight = height != minimumHeight() || height != maximumHeight();
+    // A resize that keeps the rows and the height is not logged, or dragging a window edge would
+    // flood the log. The message comes before setFixedHeight, which can resize the bar and place
+    // the tabs again.
+    if (newHeight || m_rows != previousRows) {
+        qCDebug(lcTabs).noquote() << "placed" << count() << "tabs at width"
+                                  << (sized ? QString::number(width) : QStringLiteral("(not given yet)"))
+                                  << "- rows" << previousRows << "->" << m_rows << "- height" << minimumHeight()
+                                  << "->" << height << "-" << describeRows(m_rects, width);
+    }
     // This is skipped when the bar already has exactly this fixed height, so a resize that changes
     // only the width does not reset the height constraints.
-    if (height != minimumHeight() || height != maximumHeight())
+    if (newHeight)
         setFixedHeight(height);
 }
 
@@ -251,9 +338,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int index = tabAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = tabAt(point);
     if (index >= 0)
         setCurrentIndex(index);
+    else
+        qCDebug(lcTabs) << "press at" << point << "hits none of" << count() << "tabs in a bar of" << size();
     // The press is accepted even when it hits no tab, so it does not propagate to the parent.
     event->accept();
 }
@@ -295,6 +385,9 @@
     // This runs after the page is in the widget, so tabText(index) already gives its caption; the
     // same index keeps both widgets in one order.
     m_captions->insertTab(index, tabText(index));
+    // The current index reaches the strip by signal as well as by the shift in insertTab, so the
+    // outcome is compared once both have happened.
+    warnIfOutOfStep(*this, *m_captions, "inserting", index);
 }
 
 void WrappedTabWidget::tabRemoved(int index)
@@ -302,6 +395,7 @@
     QTabWidget::tabRemoved(index);
     // Removing the same index from the strip keeps the positions of the two widgets aligned.
     m_captions->removeTab(index);
+    warnIfOutOfStep(*this, *m_captions, "removing", index);
 }
 
 } // namespace qvr::widgets
